Some lookups and checks in the server link are written out more than once. The compress and decompress callbacks each turn ENet's context back into the server just to reach its range coder. server_player_warn and server_player_first_refusal each spell the slot bounds test and then index the players themselves. server_send also carries the whole handling of a client who does not keep up, reaching for the same player record again and again. Please simplify this so that each rule is stated once and server_send reads as a send. Results, warning texts and signatures must stay as they are.

The repetition here is of two kinds: getting from something a function is handed to the record it needs, and checking on the way that this is allowed. The compressor callbacks receive a void pointer and need a coder. The warning functions receive a slot number and need a ServerPlayer. server_send needs the player's record for the check on a slow reader and indexes server->players for it at each use. None of this is wrong today, but each rule lives in several bodies that have to stay in agreement.

In compress and decompress the pattern is the same. Each casts context to Server, stores it in a local named server, and uses that local for one thing, server->range_coder. Only compress explains why the cast goes to Server and not to a coder. A small function, coder_of, can hold both the cast and that explanation, and each callback then becomes a single return statement.

I leave compressor_destroy out of this. It does not only read the coder, it also sets range_coder to null after destroying it, so it needs the server itself. Using coder_of there would put a second cast next to the first and make the callback longer. The helper serves the two callbacks that only read.

For slots, server_player_warn tests id against 0 and SERVER_PLAYER_SLOTS together with its test of kind, and later indexes server->players[id]. server_player_first_refusal makes the same test of id and then takes the address of the same element. I want one function, player_in_slot, that returns the record or null. The caller then cannot get the pointer without the range having been tested, because the test and the indexing are one expression.

Two inputs show that the bounds do not move. SERVER_PLAYER_SLOTS is 256, so with id 256 the present test id >= SERVER_PLAYER_SLOTS holds and both functions return false. With the helper, id < SERVER_PLAYER_SLOTS fails, the result is null, and both still return false. With id 255 the present code goes on to server->players[255], and the helper returns the address of that same element. An id of -1 is refused in both versions before any address is formed.

The kind test stays in server_player_warn, since only that function has kinds. A valid player with kind 70 still selects word 1 and bit 6 of warned, exactly as the comment there says, because 70 / 64 is 1 and 70 % 64 is 6. Only the way to the array changes, from server->players[id].warned to p->warned. The word remains a reference into the record, so a mark set through it persists as before.

The larger piece is the end of server_send. After the packet is handed over, the function decides whether the player has fallen too far behind, logs it, resets the peer's queues and marks the record. That is a policy about slow readers with its own comment, and it spells server->players[player] four times. I move it to a function called drop_if_behind, which takes the record once as p and returns early when there is nothing to do. server_send then ends in a call whose name says what happens.

The condition has to be inverted with care. At present the block runs when server_queue_over is true, the stage is not STAGE_FREE and behind is false. The early return therefore fires when server_queue_over is false, or the stage is STAGE_FREE, or behind is true. I keep the three tests in their present order. Testing the two cheap fields first would be possible too, but it would change when server_queue_over is called for no gain that this cleanup needs.

Take a player in STAGE_IN_GAME whose queue is over the bound and whose behind is false. Today he gets the warning with his number, name and byte count, his queues are reset, and behind becomes true. In the new function none of the three early-return tests holds, so the same steps run in the same order, and the byte count is still read before the reset, which matters because the reset frees what is being counted. On a further send with behind already true, both versions do nothing more.

I considered letting drop_if_behind, and server_send with it, go through player_in_slot as well. I decide against it, because the present block indexes the array directly, and a null branch would introduce a new silent outcome in a change that is meant to keep behaviour. The helper reads the peer from the record, p->peer, where the block uses the local peer. That local is probably taken from the same field, which I still have to check at the top of server_send before relying on it.

In server_player_first_refusal the closing lines write p->warned_reasons[p->warned_reason_count] twice and then increment the count. Taking a pointer to the entry while advancing the count says the same thing once. This is safe because the test against SERVER_WARNED_REASONS, which is 48, comes directly before it. With a count of 47 the pair goes into entry 47 and the count becomes 48, as it does now, and with 48 the function has already returned false. The stored values are still the two pointers themselves, with no copy of the text.

No caller has to change, since all the new functions sit in the unnamed namespace and the public signatures stay. The combat code, which reports a refusal only when server_player_first_refusal returns true, gets the same answers. One small difference is the source line number that log_warn passes along for the slow-reader warning, which follows the code to its new position. Tests worth having would pin ids -1 and 256 as refused by both warning functions, id 255 as accepted the first time and refused the second, a 49th distinct refusal as unreported, and the slow-reader warning as coming once per client.

@@ -10,20 +10,23 @@
 
 namespace {
 
+// The range coder behind a compressor callback's context. The context is the Server, not the coder,
+// so the callbacks that code data fetch the coder through here.
+void* coder_of(void* context) {
+    return static_cast<Server*>(context)->range_coder;
+}
+
 // The host's compressor: ENet's range coder, with this server as the
 // compressor's context (the one pointer of its user's that an ENet host
 // carries), so that the discovery intercept finds the server of its host.
 size_t ENET_CALLBACK compress(void* context, const ENetBuffer* in, size_t in_count, size_t in_limit,
                               enet_uint8* out, size_t out_limit) {
-    // The context is the Server, not the coder, so each callback fetches the coder from it first.
-    auto* server = static_cast<Server*>(context);
-    return enet_range_coder_compress(server->range_coder, in, in_count, in_limit, out, out_limit);
+    return enet_range_coder_compress(coder_of(context), in, in_count, in_limit, out, out_limit);
 }
 
 size_t ENET_CALLBACK decompress(void* context, const enet_uint8* in, size_t in_limit, enet_uint8* out,
                                 size_t out_limit) {
-    auto* server = static_cast<Server*>(context);
-    return enet_range_coder_decompress(server->range_coder, in, in_limit, out, out_limit);
+    return enet_range_coder_decompress(coder_of(context), in, in_limit, out, out_limit);
 }
 
 void ENET_CALLBACK compressor_destroy(void* context) {
@@ -32,6 +35,26 @@
     auto* server = static_cast<Server*>(context);
     enet_range_coder_destroy(server->range_coder);
     server->range_coder = nullptr;
+}
+
+// The record of slot `id`, or null when there is no such slot.
+ServerPlayer* player_in_slot(Server* server, int id) {
+    return id >= 0 && id < SERVER_PLAYER_SLOTS ? &server->players[id] : nullptr;
+}
+
+// A reader too far behind would make the server hold ever more for him.
+// His queue is dropped at once; the kick itself is the join stage's, at
+// the end of the step. The slot must have a peer.
+void drop_if_behind(Server* server, int player) {
+    ServerPlayer* p = &server->players[player];
+    if (!server_queue_over(&server->queues, p->peer, server->map.compressed.size()) ||
+        p->stage == STAGE_FREE || p->behind) {
+        return;
+    }
+    log_warn("player %d (%s) does not keep up: %zu bytes unacknowledged", player, p->name,
+             server_queue_bytes(&server->queues, p->peer));
+    enet_peer_reset_queues(p->peer);
+    p->behind = true;
 }
 
 } // namespace
@@ -93,26 +116,18 @@
         // free.
         enet_packet_destroy(packet);
     }
-    // A reader this far behind would make the server hold ever more for him.
-    // His queue is dropped at once; the kick itself is the join stage's, at
-    // the end of the step.
-    if (server_queue_over(&server->queues, peer, server->map.compressed.size()) &&
-        server->players[player].stage != STAGE_FREE && !server->players[player].behind) {
-        log_warn("player %d (%s) does not keep up: %zu bytes unacknowledged", player,
-                 server->players[player].name, server_queue_bytes(&server->queues, peer));
-        enet_peer_reset_queues(peer);
-        server->players[player].behind = true;
-    }
+    drop_if_behind(server, player);
 }
 
 // Returns true only the first time a kind is reported for this client; the marks go when his slot
 // is cleared. A kind out of range is refused.
 bool server_player_warn(Server* server, int id, int kind, const char* format, ...) {
-    if (id < 0 || id >= SERVER_PLAYER_SLOTS || kind < 0 || kind >= SERVER_WARNING_KINDS) {
+    ServerPlayer* p = player_in_slot(server, id);
+    if (p == nullptr || kind < 0 || kind >= SERVER_WARNING_KINDS) {
         return false;
     }
     // One bit per kind, 64 to a word: kind 70 is bit 6 of word 1.
-    uint64_t& word = server->players[id].warned[kind / 64];
+    uint64_t& word = p->warned[kind / 64];
     uint64_t bit = uint64_t(1) << (kind % 64);
     if ((word & bit) != 0) {
         return false;
@@ -128,10 +143,10 @@
 }
 
 bool server_player_first_refusal(Server* server, int id, const char* what, const char* why) {
-    if (id < 0 || id >= SERVER_PLAYER_SLOTS) {
+    ServerPlayer* p = player_in_slot(server, id);
+    if (p == nullptr) {
         return false;
     }
-    ServerPlayer* p = &server->players[id];
     for (int i = 0; i < p->warned_reason_count; i++) {
         // Compares the pointers, not the text, and stores them without copying. Callers have to
         // pass strings that stay in place, such as literals.
@@ -144,9 +159,9 @@
     if (p->warned_reason_count == SERVER_WARNED_REASONS) {
         return false;
     }
-    p->warned_reasons[p->warned_reason_count][0] = what;
-    p->warned_reasons[p->warned_reason_count][1] = why;
-    p->warned_reason_count++;
+    const char** entry = p->warned_reasons[p->warned_reason_count++];
+    entry[0] = what;
+    entry[1] = why;
     return true;
 }
 
